The centre menu tests leave several row rules half checked. The push test opens each row once, so it cannot tell a freshly made screen from one kept since an earlier visit. The missing-screen and two-finger checks each try a single example, and the missing-screen check ignores whether its tap landed. The click actions are not called directly, and a row hidden by the configuration is not checked for still taking touches.

Extend these checks to all six rows, reopen each row, check the rows' positions, and check that the titles return to Chinese after a language change. The rows' expected data should be written down once.

The six rows of the centre menu share one behaviour: each opens a screen, hides the tab bar and records an event. The tests describe the rows in two separate places today. The layout test has a local array `titles` indexed by `Row`, and the push test has its own array of row, screen and action. Any further test over all the rows would need a third copy, so the natural tendency is to pick one example row, and the other tests do exactly that.

The push test has a gap that is easy to miss. It keeps a list `opened` of weak pointers to the screens already seen, and the comment there explains that a popped screen is freed and its address may be reused. That list is probably compared with each newly pushed screen further down in the loop. The table names six different screen classes, however, and the loop visits each of them once. A login screen can never be the same object as a favourites screen, so such a comparison cannot fail, even if the menu keeps one screen per row and pushes it again.

Only a second visit to the same row can expose a kept screen. I therefore let the loop make twice `kRowCount` passes and pick the row by the remainder. Today the last pass is the one for "AppRecommendViewController" and the test then ends. With the new loop, pass 6 gives index 0, so "LoginViewController" is opened again and its trace reads "LoginViewController round 2". If the menu had kept the first login screen, its weak pointer would still lock and would equal the pushed one.

I considered a separate test that opens a single row twice. It would cover one row only, while the existing loop already has everything that a second round needs. The cost is that the passes double and each picture is written a second time under the same file name, with the same contents expected. I accept that cost, because the second round then also repeats all the other checks in the loop on a menu that has already been used.

For the data, I put one table, `kRows`, into the fixture, so the tests of the derived configuration fixture get it as well. It holds the row, the Chinese title, the screen name, the event's action and the click action. The layout test indexes it by `Row`, so the entries must follow the enum, and a `static_assert` ties their number to `kRowCount`. I keep the literals written out instead of reading them from `CenterViewController::rowInfo()`, because a test that takes its expectations from the class under test would agree with any mistake made there.

`rowInfo()` itself deserves a check, since the class publishes it as the description of what a row opens and records. The new click test compares its `nibName` and `action` with the table. For the play history row, for example, the expected action is "播放历史2" while the title is "播放历史", so a mix-up between title and action would show.

The click actions, from `clickAccountManage` to `clickAppRecom`, are public, and the class documents that they ignore their sender. The new test calls each one with a null sender and expects the same result as a tap: two controllers on the stack, the right class on top, the tab bar flag at "NO" and one more event in the list. Comparing the whole event list catches a doubled event as well as a wrong one.

Several tests now have to return to the menu between rows, so I add a helper, `goBack()`. It cannot simply wait a fixed time, because the reminders screen takes no touches until its first read has finished. The helper runs the loop for 0.4 s, waits up to 60 s for the view to accept touches, taps the back button and runs another 0.4 s. It returns false if the top controller has no common base class, if the wait runs out, or if the menu is not on top afterwards. The callers assert on that result, so a failed return stops the test instead of spoiling the next row.

The missing-screen test unregisters only "SetViewController" today and taps only that row. It also ignores the view returned by `tapOn()`, so a tap that missed the row would satisfy all of its expectations. I unregister all six screens before the frame is built and tap each row. The tap must return the row's own button, and the stack, the tab bar flag and the event list must stay untouched. The tab frame starts from other screens, so it can still be built. The fixture registers the screens again in its `SetUp()`, so nothing leaks into other tests. I take it that the rows all create their screens through `ScreenFactory`, because the class says that a row does nothing when its screen cannot be made, without excepting any row.

The two-finger test puts the first finger on the account row and the second on the favourites row. The refusal depends on exclusive touch, which is set on each view separately, so one pair says little about the other rows. I go through all ordered pairs: for each first row the five others must be refused, which makes thirty refusals. Lifting the first finger must then open its own row and add exactly one event. I considered cancelling the first touch instead, which would save the trip back, but that would lose the existing check that lifting the finger still opens the row.

The language test switches to English and back, and afterwards looks only at the top bar's title, "我的". The row titles come from the same string table, so a row left in English would pass today. Comparing all six labels with the table after the switch back closes that gap. I do not add English titles for the other rows, because those lines establish only "Account" and "Recommended apps".

In the configuration test, the "zero" case today expects `isHidden()` to be true and checks the y positions 284 and 352 for the last two rows. What a user cares about is that the hidden row can no longer be pressed. I ask the menu's view which view lies under the middle of each row's button. In the "zero" case the answer for the last row must not be that button, while in "one", "yes" and "absent" it must be. The five other rows must take touches in all four cases.

I do this with `hitTest()` on the menu's view and not with a tap through the window. Once a configuration is loaded, other parts of the application may put something over the window, and opening the recommendations screen would probably start a request of its own just before the HTTP client is shut down. A hit test answers the question without either effect. The position check becomes a loop over all rows with `12 + 68 * i`, which gives 12, 80, 148, 216, 284 and 352, so the two values checked today remain covered.

I leave the row positions out of the layout test. It also runs on 480-point screens and on system 6.1, and whether the rows keep the same offsets there still has to be checked. The configuration cases run on the fixture's default device, where the existing positions are already expected.

@@ -21,6 +21,34 @@
 // behind them.
 class CenterMenuTest : public ScreensTest {
 protected:
+    // What the tests expect of one row.
+    struct RowCase {
+        CenterViewController::Row row;
+        const char* title; // in Chinese, the language every test starts with
+        // Used as class name, nib name, trace text and picture file name alike.
+        const char* screen;
+        // The recorded event's text, which is not simply the row's title: the history and
+        // recommendation rows record theirs with a trailing 2.
+        const char* action;
+        void (CenterViewController::*click)(ui::Control*);
+    };
+    // Also indexed by Row, so the order must follow the enum. Written out here and not read from
+    // rowInfo(), which is itself under test.
+    static constexpr RowCase kRows[] = {
+        {CenterViewController::AccountManage, "账号管理", "LoginViewController", "账号管理",
+         &CenterViewController::clickAccountManage},
+        {CenterViewController::MyCollection, "我的收藏", "ShoucangViewController", "我的收藏",
+         &CenterViewController::clickMyCollection},
+        {CenterViewController::PlayHistory, "播放历史", "PlayHistoryViewController", "播放历史2",
+         &CenterViewController::clickPlayHistory},
+        {CenterViewController::LiveSubscribe, "直播预约", "ZhiboSubscribeViewController", "直播预约",
+         &CenterViewController::clickLiveSubscribe},
+        {CenterViewController::Set, "设置", "SetViewController", "设置", &CenterViewController::clickSet},
+        {CenterViewController::AppRecom, "应用推荐", "AppRecommendViewController", "应用推荐2",
+         &CenterViewController::clickAppRecom},
+    };
+    static_assert(std::size(kRows) == (size_t)CenterViewController::kRowCount);
+
     // The tab frame with the centre menu's tab selected by a tap.
     std::shared_ptr<IPhoneMainViewController> showMenu()
     {
@@ -44,6 +72,21 @@
         // Relies on the clear button being the row's last subview, in front of the rest. A view
         // added after it would be tapped in its place.
         return *menu.rowView(row)->subviews().back();
+    }
+
+    // Leaves the screen a row has pushed by its back button. False if the screen has no such
+    // button, never takes touches, or does not give way to the menu.
+    bool goBack(IPhoneMainViewController& frame)
+    {
+        ui::NavigationController* nav = tabNav(frame, 3);
+        auto* screen = dynamic_cast<IPhoneBaseViewController*>(nav->topViewController());
+        run(0.4);
+        // The reminders screen takes no touches until its first read is in.
+        if (!screen || !m_loop.runUntil([&] { return screen->view()->isUserInteractionEnabled(); }, 60))
+            return false;
+        tapOn(*screen->baseLeftButton());
+        run(0.4);
+        return nav->topViewController() == menuOf(frame);
     }
 };
 
@@ -64,9 +107,6 @@
         {"6.1", 480, {0, 40, 320, 422}, 450},
         {"6.1", 568, {0, 40, 320, 510}, 0},
     };
-    // Indexed by Row, so the order must follow the enum and there must be one title for each of
-    // the kRowCount rows.
-    const char* titles[] = {"账号管理", "我的收藏", "播放历史", "直播预约", "设置", "应用推荐"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " H " + std::to_string((int)c.height));
         // Comes before showMenu() because the frame takes its layout from the device set here.
@@ -98,7 +138,7 @@
         for (int i = 0; i < CenterViewController::kRowCount; i++) {
             auto row = (CenterViewController::Row)i;
             ASSERT_NE(menu->rowView(row), nullptr) << i;
-            EXPECT_EQ(menu->rowTitleLabel(row)->text(), titles[i]);
+            EXPECT_EQ(menu->rowTitleLabel(row)->text(), kRows[i].title);
             EXPECT_FALSE(menu->rowImg(row)->image().isNull()) << i;
             EXPECT_FALSE(menu->rowView(row)->isHidden()) << "no configuration: every row shows";
             // Two rows cannot be pressed at once.
@@ -114,21 +154,6 @@
 // back, so a pass that fails to return spoils those after it.
 TEST_F(CenterMenuTest, EachRowPushesItsScreenAndRecordsItsEvent)
 {
-    struct Case {
-        CenterViewController::Row row;
-        // Used as class name, nib name, trace text and picture file name alike.
-        const char* screen;
-        // The recorded event's text, which is not simply the row's title: the history and
-        // recommendation rows record theirs with a trailing 2.
-        const char* action;
-    } cases[] = {
-        {CenterViewController::AccountManage, "LoginViewController", "账号管理"},
-        {CenterViewController::MyCollection, "ShoucangViewController", "我的收藏"},
-        {CenterViewController::PlayHistory, "PlayHistoryViewController", "播放历史2"},
-        {CenterViewController::LiveSubscribe, "ZhiboSubscribeViewController", "直播预约"},
-        {CenterViewController::Set, "SetViewController", "设置"},
-        {CenterViewController::AppRecom, "AppRecommendViewController", "应用推荐2"},
-    };
     auto frame = showMenu();
     CenterViewController* menu = menuOf(*frame);
     ui::NavigationController* nav = tabNav(*frame, 3);
@@ -136,8 +161,11 @@
     // Screens already opened, held weakly: a popped screen is freed, and the
     // next one may well be allocated at its address.
     std::vector<std::weak_ptr<ui::ViewController>> opened;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+    // Two rounds over the rows: only a second visit to a row can show that its screen is made anew
+    // and not kept from the first.
+    for (int pass = 0; pass < 2 * CenterViewController::kRowCount; pass++) {
+        const RowCase& c = kRows[pass % CenterViewController::kRowCount];
+        SCOPED_TRACE(std::string(c.screen) + " round " + std::to_string(pass / CenterViewController::kRowCount + 1));
         ui::View& button = rowButton(*menu, c.row);
         // tapOn() returns the view that took the touch; getting the button back shows that nothing
         // lies over it.
@@ -199,18 +227,48 @@
     }
 }
 
-// With the factory entry gone the tap must change nothing at all: no push, no tab bar flag and no
+// The actions called directly, with no touch and no sender, do what a tap on their row does, and
+// rowInfo() describes it truly.
+TEST_F(CenterMenuTest, EachClickActionOpensWhatItsRowInfoNames)
+{
+    auto frame = showMenu();
+    CenterViewController* menu = menuOf(*frame);
+    ui::NavigationController* nav = tabNav(*frame, 3);
+    std::vector<RecordedEvent> expected;
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.screen);
+        const CenterViewController::RowInfo& info = CenterViewController::rowInfo(c.row);
+        EXPECT_STREQ(info.nibName, c.screen);
+        EXPECT_STREQ(info.action, c.action);
+
+        (menu->*c.click)(nullptr);
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_STREQ(nav->topViewController()->className(), c.screen);
+        EXPECT_EQ(text(kTabBarIsShowingKey), "NO");
+        expected.push_back({c.action, CenterViewController::kEventLabel, CenterViewController::kEventCategory});
+        EXPECT_EQ(appTrackerEvents(), expected);
+        ASSERT_TRUE(goBack(*frame));
+    }
+}
+
+// With the factory entries gone a tap must change nothing at all: no push, no tab bar flag and no
 // event. This holds only if the screen is made before the other steps are taken.
 TEST_F(CenterMenuTest, ARowWhoseScreenCannotBeMadeDoesNothing)
 {
-    ScreenFactory::unregisterScreen("SetViewController");
-    auto frame = showMenu();
-    CenterViewController* menu = menuOf(*frame);
-    tapOn(rowButton(*menu, CenterViewController::Set));
-    EXPECT_EQ(tabNav(*frame, 3)->viewControllers().size(), 1u);
-    // An absent key tells more than a "YES" would: showTabBar() was not called even once.
-    EXPECT_FALSE(hasDefault(kTabBarIsShowingKey)) << "the tab bar stays";
-    EXPECT_TRUE(appTrackerEvents().empty());
+    for (const RowCase& c : kRows)
+        ScreenFactory::unregisterScreen(c.screen);
+    auto frame = showMenu();
+    CenterViewController* menu = menuOf(*frame);
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.screen);
+        ui::View& button = rowButton(*menu, c.row);
+        // A tap that missed the row would change nothing either.
+        EXPECT_EQ(tapOn(button).get(), &button);
+        EXPECT_EQ(tabNav(*frame, 3)->viewControllers().size(), 1u);
+        // An absent key tells more than a "YES" would: showTabBar() was not called even once.
+        EXPECT_FALSE(hasDefault(kTabBarIsShowingKey)) << "the tab bar stays";
+        EXPECT_TRUE(appTrackerEvents().empty());
+    }
 }
 
 TEST_F(CenterMenuTest, SwipeAndTwoFingersDoNothing)
@@ -225,20 +283,31 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_FALSE(hasDefault(kTabBarIsShowingKey)) << "a swipe on the menu does not go back";
 
-    // A second finger on another row while the first is down is refused.
+    // A second finger on any other row while the first is down is refused, whichever row the first
+    // is on.
     auto centre = [](ui::View& v) { return v.convertRect(v.bounds(), nullptr).center(); };
-    // Touches are given in window points, hence the conversion in centre(). The result identifies
-    // the finger for touchUp(); a negative one means the touch was refused.
-    int first = m_window->touchDown(centre(rowButton(*menu, CenterViewController::AccountManage)));
-    ASSERT_GE(first, 0);
-    // Refused because the parts of the rows are exclusive-touch, as the layout test checks.
-    EXPECT_LT(m_window->touchDown(centre(rowButton(*menu, CenterViewController::MyCollection))), 0);
-    EXPECT_TRUE(m_window->touchUp(first));
-    // Lifting the first finger still opens its own row, and the refused one adds neither a screen
-    // nor an event.
-    EXPECT_EQ(nav->viewControllers().size(), 2u);
-    EXPECT_STREQ(nav->topViewController()->className(), "LoginViewController");
-    EXPECT_EQ(appTrackerEvents().size(), 1u);
+    std::vector<RecordedEvent> expected;
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(c.screen);
+        // Touches are given in window points, hence the conversion in centre(). The result
+        // identifies the finger for touchUp(); a negative one means the touch was refused.
+        int first = m_window->touchDown(centre(rowButton(*menu, c.row)));
+        ASSERT_GE(first, 0);
+        // Refused because the parts of the rows are exclusive-touch, as the layout test checks.
+        for (const RowCase& other : kRows) {
+            if (other.row != c.row) {
+                EXPECT_LT(m_window->touchDown(centre(rowButton(*menu, other.row))), 0) << other.screen;
+            }
+        }
+        EXPECT_TRUE(m_window->touchUp(first));
+        // Lifting the first finger still opens its own row, and the refused ones add neither a
+        // screen nor an event.
+        ASSERT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_STREQ(nav->topViewController()->className(), c.screen);
+        expected.push_back({c.action, CenterViewController::kEventLabel, CenterViewController::kEventCategory});
+        EXPECT_EQ(appTrackerEvents(), expected);
+        ASSERT_TRUE(goBack(*frame));
+    }
 }
 
 // Language 1 gives the English texts and 0 the Chinese ones. The menu is already on screen, so the
@@ -257,6 +326,9 @@
     // above are EXPECTs, so a mismatch there still reaches this line.
     ASSERT_TRUE(StringManager::sharedLanguageManager().setLanguage(0));
     EXPECT_EQ(menu->baseTitleLabel()->text(), "我的");
+    // No row may be left behind in English.
+    for (const RowCase& c : kRows)
+        EXPECT_EQ(menu->rowTitleLabel(c.row)->text(), c.title);
 }
 
 TEST_F(CenterMenuTest, CentreMenuPicture)
@@ -358,15 +430,25 @@
     auto frame = showMenu();
     CenterViewController* menu = menuOf(*frame);
     ASSERT_NE(menu, nullptr);
+    // Whether a finger in the middle of a row reaches its button. Asks the menu's own view, so
+    // nothing lying over the menu in the window has a say, and no screen is opened.
+    auto takesTouches = [&](CenterViewController::Row row) {
+        ui::View& button = rowButton(*menu, row);
+        ui::ViewPtr menuView = menu->view();
+        ui::Point middle = button.convertRect(button.bounds(), menuView.get()).center();
+        return menuView->hitTest(middle, nullptr) == &button;
+    };
     EXPECT_EQ(menu->appRecomView()->isHidden(), c.hidden);
+    EXPECT_EQ(takesTouches(CenterViewController::AppRecom), !c.hidden);
     // Stops short of AppRecom, the last row, and so covers the five that no value may hide.
-    for (int i = 0; i < CenterViewController::AppRecom; i++)
+    for (int i = 0; i < CenterViewController::AppRecom; i++) {
         EXPECT_FALSE(menu->rowView((CenterViewController::Row)i)->isHidden()) << i;
-    // Hidden in place: the rows above keep their places.
-    EXPECT_EQ(menu->rowView(CenterViewController::Set)->frame().y(), 12 + 68 * 4);
-    // Rows are 68 apart starting at 12: the fifth is at 284 and this one at 352, whether hidden or
-    // not.
-    EXPECT_EQ(menu->appRecomView()->frame().y(), 12 + 68 * 5);
+        EXPECT_TRUE(takesTouches((CenterViewController::Row)i)) << i;
+    }
+    // Hidden in place: rows are 68 apart starting at 12, from the first at 12 to the last at 352,
+    // whether that one is hidden or not.
+    for (int i = 0; i < CenterViewController::kRowCount; i++)
+        EXPECT_EQ(menu->rowView((CenterViewController::Row)i)->frame().y(), 12 + 68 * i) << i;
 }
 
 // "yes" and "absent" are the telling cases: an unexpected value and a missing entry must both
